Counting or deleting calls whose recording is gone holds the store's writer lock while the file system is asked about every call. With a large archive on a slow or sleeping drive, every other write waits until the last path is answered. Other writes should be able to go ahead while the disk is being checked. A call whose recording or copy path changes during the check must be neither deleted, repointed nor counted on the strength of the old paths. In an archive that nobody else is changing, the results should stay as they are today.

Both missing-file routines do their disk work in the wrong place. `count_missing_file_calls` enters `store.with` and calls `file_state` and `copy_state` from inside the row reader. `delete_missing_file_calls` does the same for the recordings, and then calls `copy_state` inside the loop that writes. `Store::with` holds the writer's lock from the first statement to the last, so each of those file system queries happens under that lock.

The SQL is cheap, but the queries need not be. A status query on a sleeping disk or a network folder can take a long time, and there is at least one for each readable row. During that time no transcript, category or error mark can be saved, because every write goes through the same lock. Even the count, which writes nothing, blocks the writers.

The lock does give one thing that I must not lose. While it is held, nobody can change a call's `file_path` or `stream_path` between the SELECT and the DELETE. That is why the present statement `DELETE FROM calls WHERE id=?1` is safe with the id alone. Once the disk is asked outside the lock, the id is no longer enough.

The dangerous case is a repointing. `replace_call_file_path_durably` exists for moves where the old file is deleted afterwards. If I read the old path, the move then commits and the old file goes, and I ask the disk last, the answer is a truthful Missing about a path that the call no longer has. A deletion by id would then remove a healthy call.

So the work falls into three steps: read the id and both paths of every call, ask the disk with no store lock held, and then act only where the paths are still the ones I asked about. The last step needs a condition on both columns, `id=?1 AND file_path=?2 AND stream_path IS ?3`. I keep it in one constant, `kUnchanged`, so that the count, the deletion and the repointing cannot drift apart. `IS` matters here because a call without a copy probably has a NULL `stream_path`, and `=` would never match that.

The smaller alternative is to replace `with` by `read` and leave the disk queries inside the callback. That would free the writer for the count, but it would keep one read transaction open and one of the pooled readers leased for the whole check. An old snapshot also prevents the write-ahead log from being emptied, and a store without a shared file reads on the writer anyway. It would not help the deletion either, since a reader must not write. I use `read` only for short SELECTs and never ask the disk inside one.

The two routines also spell out the same decision separately: the recording must be Missing, and then the copy decides. I put that into `fate_of`, which answers `Keep`, `Repoint` or `Delete`. A recording that is Exists or Unknown means `Keep`, and so does a Missing recording whose copy is Unknown, because the copy may be on a drive that is away. The count is then the number of calls whose fate is `Delete`, which is the same condition as the present `file_state(*path) == FileState::Missing && copy_state(*copy) == FileState::Missing`.

For the deletion I ask about one call, enter `store.with` for that call alone if something has to be done, and go on to the next. The present comment already says that each change stands on its own and that a failure part-way keeps what was done before it, so one lock per change takes no guarantee away. Other writers get a chance between two changes as well as during the disk queries. It also keeps the question to the disk close to the change that rests on it, where collecting all answers first would let the early ones age.

Take call 7 with `file_path` "D:/rec/a.wav" and a NULL `stream_path`, where D:/rec is present and the file is absent. Today the DELETE with id 7 runs and `deleted` becomes 1. With the new lines, `fate_of` answers `Delete`, the statement binds 7, "D:/rec/a.wav" and NULL, one row matches, and the answer is again 1.

Now let the same call be moved to "D:/rec/a.opus" after its paths are read. Today that write waits until the clean-up returns, by which time the row is gone. With the new lines the move commits at once. The DELETE still binds "D:/rec/a.wav" as `?2`, so it matches no row, `db.changes()` is 0, and call 7 survives with its new path. The count drops the call for the same reason: its second read looks for the old paths and finds 0 rows.

That second read in the count is worth its cost. Without it, a call repointed during the check would be reported as missing although its new file is there. Only the calls judged gone are looked up again, by id, so the extra work is small in an ordinary archive. A write that was acknowledged before this read begins is visible in it, which covers a move whose old file has already disappeared.

The repointing keeps its `NOT EXISTS` guard, so a copy that another call already has as its `file_path` still leaves this call as it was. In that branch `?3` is the copy's path and cannot be NULL, since `copy_state` answers Missing for a NULL one. It can therefore serve both as the value to set and as the value to compare. As today, a repointed call adds nothing to the returned number.

The filing lock stays where it is, taken alone before the store is entered and held to the end. A scan commits rows before their files are in place, and a row in that state must not be judged. The lock order is therefore unchanged, and the `read` and `with` calls follow one another without nesting, which matters because the writer's lock is not re-entrant. One cost is memory: the id and paths of every readable call are now held during the check, where the present deletion keeps only the missing ones. Those are short strings, and I accept that.

Tests should pin the outcomes for a recording gone without a copy, gone with a copy present, and gone with the copy's folder absent: deleted, repointed and kept. A race test is harder to make deterministic, because there is no hook between the disk query and the write. A second thread that repoints calls while the clean-up runs, followed by a check that no repointed call has vanished, would cover the new condition. The existing checks on the count and on the scan's filing should hold unchanged, since neither the decision nor the filing lock changes.

@@ -2,8 +2,10 @@
  * Finds, counts and deletes rows of the calls table in bulk: empty calls, failed ones, those whose
  * path matches a pattern, and those whose recording is gone. The plain cases pass a fixed WHERE
  * clause to count_query or delete_query. The missing-file cases read the paths, ask file_state
- * about the disk, and act only on a definite Missing. They take the filing lock before entering
- * the store, and a new caller of both locks must keep that order.
+ * about the disk, and act only on a definite Missing. The disk is asked outside the store, so that
+ * a slow drive holds up no other write; a call then counts or changes only while its paths are
+ * still the ones asked about. They take the filing lock before entering the store, and a new
+ * caller of both locks must keep that order.
  */
 #include "store/cleanup.h"
 
@@ -27,6 +29,10 @@
 // The text equals the condition of idx_calls_empty in derived.cpp, which lets SQLite use that
 // partial index; change both together.
 constexpr std::string_view kEmpty = "(transcript IS NULL OR transcript='') AND (summary IS NULL OR summary='')";
+
+// True of a call only while it has the paths that were read: ?1 id, ?2 file_path, ?3 stream_path.
+// IS lets a NULL stream_path match a NULL, which = never does.
+constexpr std::string_view kUnchanged = "id=?1 AND file_path=?2 AND stream_path IS ?3";
 
 Result<std::int64_t> count_query(Database& db, std::string_view sql, const OptText& param) {
   auto stmt = db.prepare(sql);
@@ -57,16 +63,61 @@
 
 // A copy path that is NULL or empty names no copy at all.
 FileState copy_state(const OptText& stream_path) {
-  // file_state would answer Unknown for an empty path, and delete_missing_file_calls would then
+  // file_state would answer Unknown for an empty path, and fate_of would then
   // keep a call that has neither file.
   if (!stream_path || stream_path->empty()) return FileState::Missing;
   return file_state(*stream_path);
 }
 
-struct MissingRow {
+struct CallPaths {
   std::int64_t id = 0;
+  std::string file_path;
   OptText stream_path;
 };
+
+// The paths of every call. The read ends here, before anyone asks the disk about them.
+Result<std::vector<CallPaths>> read_call_paths(Store& store) {
+  return store.read([](Database& db) -> Result<std::vector<CallPaths>> {
+    auto stmt = db.prepare("SELECT id, file_path, stream_path FROM calls");
+    if (!stmt.ok()) return err(stmt.error());
+    // A row that cannot be read is left out, and does not stop the others.
+    return collect_rows_lenient<CallPaths>(*stmt, [](const Statement& s) -> Result<CallPaths> {
+      auto id = int_at(s, 0);
+      if (!id.ok()) return err(id.error());
+      auto path = text_at(s, 1);
+      if (!path.ok()) return err(path.error());
+      auto copy = opt_text_at(s, 2);
+      if (!copy.ok()) return err(copy.error());
+      return CallPaths{*id, std::move(path).value(), std::move(copy).value()};
+    });
+  });
+}
+
+enum class Fate { Keep, Repoint, Delete };
+
+// Asks the disk, so it is called with no store lock held. An Unknown on either side keeps the
+// call: the file may be on a drive that is away.
+Fate fate_of(const CallPaths& call) {
+  if (file_state(call.file_path) != FileState::Missing) return Fate::Keep;
+  const FileState copy = copy_state(call.stream_path);
+  if (copy == FileState::Exists) return Fate::Repoint;
+  return copy == FileState::Missing ? Fate::Delete : Fate::Keep;
+}
+
+// Changes the call unless its paths are others by now; answers the number of calls deleted.
+Result<std::uint64_t> carry_out(Database& db, const CallPaths& call, Fate fate) {
+  const std::string where = " WHERE " + std::string(kUnchanged);
+  if (fate == Fate::Repoint) {
+    // If another call already has the copy as its file_path, this call stays as it was.
+    QEDRIN_TRY_STATUS(run_write(db,
+                                "UPDATE calls SET file_path=?3" + where +
+                                    " AND NOT EXISTS(SELECT 1 FROM calls c2 WHERE c2.id<>?1 AND c2.file_path=?3)",
+                                call.id, call.file_path, call.stream_path));
+  }
+  if (fate != Fate::Delete) return std::uint64_t{0};
+  QEDRIN_TRY_STATUS(run_write(db, "DELETE FROM calls" + where, call.id, call.file_path, call.stream_path));
+  return static_cast<std::uint64_t>(db.changes());
+}
 
 }  // namespace
 
@@ -141,78 +192,40 @@
 Result<std::int64_t> count_missing_file_calls(Store& store) {
   // Not while a scan's files are on their way to rows already written.
   std::unique_lock filing(store.filing());
-  return store.with([&](Database& db) -> Result<std::int64_t> {
-    auto stmt = db.prepare("SELECT file_path, stream_path FROM calls");
-    if (!stmt.ok()) return err(stmt.error());
-    // A row that cannot be read is not counted, and does not stop the count.
-    auto gone = collect_rows_lenient<bool>(*stmt, [](const Statement& s) -> Result<bool> {
-      auto path = text_at(s, 0);
-      if (!path.ok()) return err(path.error());
-      auto copy = opt_text_at(s, 1);
-      if (!copy.ok()) return err(copy.error());
-      // The copy is looked up only when the recording is Missing. An Unknown on either side leaves
-      // the call out of the count.
-      return file_state(*path) == FileState::Missing && copy_state(*copy) == FileState::Missing;
-    });
+  auto calls = read_call_paths(store);
+  if (!calls.ok()) return err(calls.error());
+  std::vector<CallPaths> gone;
+  for (CallPaths& call : *calls) {
+    if (fate_of(call) == Fate::Delete) gone.push_back(std::move(call));
+  }
+  // A call moved to another file during the check has lost only its old path, and is not counted.
+  return store.read([&](Database& db) -> Result<std::int64_t> {
     std::int64_t n = 0;
-    for (bool g : gone) n += g ? 1 : 0;
+    for (const CallPaths& call : gone) {
+      auto same = count_of(db, "SELECT COUNT(*) FROM calls WHERE " + std::string(kUnchanged), call.id,
+                           call.file_path, call.stream_path);
+      if (!same.ok()) return err(same.error());
+      n += *same;
+    }
     return n;
   });
 }
 
 Result<std::uint64_t> delete_missing_file_calls(Store& store) {
   std::unique_lock filing(store.filing());
-  return store.with([&](Database& db) -> Result<std::uint64_t> {
-    // The rows are gathered first and the SELECT closed at the end of the block, so calls is not
-    // changed while a statement is still reading it.
-    std::vector<MissingRow> missing;
-    {
-      auto stmt = db.prepare("SELECT id, file_path, stream_path FROM calls");
-      if (!stmt.ok()) return err(stmt.error());
-      // Skipped as in the count.
-      auto rows = collect_rows_lenient<std::optional<MissingRow>>(
-          *stmt, [](const Statement& s) -> Result<std::optional<MissingRow>> {
-            auto id = int_at(s, 0);
-            if (!id.ok()) return err(id.error());
-            auto path = text_at(s, 1);
-            if (!path.ok()) return err(path.error());
-            auto copy = opt_text_at(s, 2);
-            if (!copy.ok()) return err(copy.error());
-            // An empty optional marks a row that was read and needs no change; the loop below
-            // drops it.
-            if (file_state(*path) != FileState::Missing) return std::optional<MissingRow>{};
-            return std::optional<MissingRow>{MissingRow{*id, std::move(copy).value()}};
-          });
-      for (auto& r : rows) {
-        if (r) missing.push_back(std::move(*r));
-      }
-    }
-    // Each change stands on its own: a failure part-way ends the run and
-    // keeps what was done before it.
-    std::uint64_t deleted = 0;
-    for (const MissingRow& row : missing) {
-      switch (copy_state(row.stream_path)) {
-        case FileState::Exists:
-          // The path is set here, since copy_state answers Missing for a NULL one. If another call
-          // already has the copy as its file_path, the update changes nothing and this call stays
-          // as it was.
-          QEDRIN_TRY_STATUS(run_write(db,
-                                      "UPDATE calls SET file_path=?2 WHERE id=?1 AND NOT EXISTS(SELECT 1 "
-                                      "FROM calls c2 WHERE c2.id<>?1 AND c2.file_path=?2)",
-                                      row.id, *row.stream_path));
-          break;
-        case FileState::Missing: {
-          QEDRIN_TRY_STATUS(run_write(db, "DELETE FROM calls WHERE id=?1", row.id));
-          // Only deletions are added up; a call pointed at its copy is not part of the answer.
-          deleted += static_cast<std::uint64_t>(db.changes());
-          break;
-        }
-        case FileState::Unknown:
-          break;  // the copy may be on a drive that is away: keep the call
-      }
-    }
-    return deleted;
-  });
+  auto calls = read_call_paths(store);
+  if (!calls.ok()) return err(calls.error());
+  // Each change stands on its own and takes the writer's lock for itself: a failure part-way ends
+  // the run and keeps what was done before it.
+  std::uint64_t deleted = 0;
+  for (const CallPaths& call : *calls) {
+    const Fate fate = fate_of(call);
+    if (fate == Fate::Keep) continue;
+    auto done = store.with([&](Database& db) { return carry_out(db, call, fate); });
+    if (!done.ok()) return err(done.error());
+    deleted += *done;
+  }
+  return deleted;
 }
 
 Status optimize_index(Store& store) {
